The tests for the key filters and text checks leave the edges of the accepted character sets unguarded. A filter that lets '@' or '[' through with the letters, a number check that takes digits of another script, or a country code check that takes Ñ would still pass today. Tab, Escape and Ctrl+C are not tried either. Please pin down these edges as the utility component documents them, and check that the number and name key filters agree with the matching text checks, so that a typed field and its later validation cannot drift apart unnoticed.

The utility component documents narrow character classes. A digit is 0-9, a letter is A-Z or a-z, a Spanish letter adds the accented vowels, Ü and Ñ in both cases, and a name character adds the digits, the blank and five punctuation marks. The key filters and text checks are all defined by these classes. The tests should therefore fail when an implementation accepts a slightly wider class, and that is where the present tables are weak.

Take the refused keys. The table has '*' and '|', which are codes 42 and 124. The digits and letters occupy codes 48 to 57, 65 to 90 and 97 to 122, so both refused keys lie outside the whole span from '0' to 'z'. No refused row falls in the gaps between the three ranges.

Suppose Filtra_Alfanumerico kept every code from 48 to 122. For '*' it would return 0, and for '|' it would also return 0, as the rows expect. For '@', code 64, it would return 64, and no present row asks about that key. With a row that expects 0 from all four calls, the same filter fails at once. I add the neighbours on both sides of each range, namely '/', ':', '@', '[', '`' and '{', plus '_' because it sits between the upper-case and lower-case letters and is also the usual mask character.

The control keys have a similar gap. Four of them are documented as passing every filter: Backspace, Tab, Enter and Escape. Only Backspace and Enter are in the table, so a filter that swallowed Tab or Escape would go unnoticed, although a user would probably feel it when leaving a field or cancelling a form. On the refused side, the paste code 22 is tested but the copy code 3 is not, and the documentation excludes both. Tab and Escape join the kept keys, and Ctrl+C joins the dropped ones.

For characters above ASCII, the name filter should keep the Spanish letters and nothing else. I choose Ü and ü, codes 220 and 252, as kept keys, and Ç, code 199, as a dropped one. Ç is useful because it is a real letter in the same area of the code page, so a filter that simply kept all high letters would fail on it. The comma is a documented name character without a row of its own, so it goes in as well.

The text table has the same blind spot in Unicode terms. MUÑOZ and JOSÉ show that Spanish accents pass Es_Alfanumerico, but the refused texts contain only '|' and '%'. An implementation built on a general "is a letter" test would satisfy all of them. GARÇON separates the two readings: the general test answers true, while the documented class requires false. PINGÜINO checks the opposite direction, since Es_Alfanumerico must accept it and Valida_Texto must refuse it.

Es_Numero and Valida_Caracteres need one more text. Qt's own digit test accepts decimal digits of every script, so a check written with it would accept "١٢٣". The documented class is 0-9, so the new row expects false from both number checks and also from the two wider ones. "N/A" and "A_B" add two ASCII characters that are refused everywhere, matching the '/' and '_' keys in the other table.

Single rows are good at naming a boundary, but they do not show that a key filter and its text check hold the same class. That agreement matters because a field probably filters each key as it arrives and validates the full text afterwards. If the two differ, the user can type something that is later refused, or cannot type something that would be valid. I therefore add a test that compares Filtra_Numero with Es_Numero, and Filtra_Nombre with Es_Alfanumerico, one character at a time.

The comparison has to respect the code page. Key codes are Windows-1252, while the text checks take Unicode. The two numberings agree for the printable ASCII characters and from 161 to 255, so there a code can be turned into a QChar directly. Codes 128 to 159 differ, control keys pass the filters without being text, and 160 is a no-break space, which is a poor thing to argue about here. I leave those codes out of the loops and say why in a comment. For key 64, both sides of the name comparison should give 0, and for key 220 both should give 220.

Filtra_Alfanumerico has no exact partner among the text checks, because Valida_Texto also accepts blanks and punctuation. Only one direction holds: a key that the alphanumeric filter keeps must be a text that Valida_Texto accepts. I check just that direction. The loops do not replace the explicit rows, because two functions that were widened together would still agree with each other. Each check in the loops prints the key code, since a bare mismatch inside a loop would be hard to trace.

Valida_Codigo is the last place. Its refusals are "pe", "P1", "PER" and a null string. A check for two upper-case characters in the Unicode sense would pass these and still accept "ÑU", which the documented class A-Z rules out. I add that text together with "Pe", where only the second letter is wrong, "P", which is too short, and "P ", where a blank fills the second position. They cover the second character and the lower length limit, which a check of the first letter alone would miss.

All expected values come from the documented classes, so these tests should hold without any change to the component. The comments above both tables list what passes and what fails, and they would become incomplete, so I extend them along with the rows. I avoid texts ending in a newline or containing a tab, because the documentation speaks only of blanks and I do not want to fix an answer that it leaves open.

@@ -19,11 +19,17 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 // The Windows-1252 codes of a few keys.
+constexpr int CtrlC = 3;
 constexpr int Backspace = 8;
+constexpr int Tab = 9;
 constexpr int Enter = 13;
 constexpr int CtrlV = 22;
+constexpr int Escape = 27;
+constexpr int CeCedilla = 199;
 constexpr int EnieMayuscula = 209;
+constexpr int UDieresisMayuscula = 220;
 constexpr int EnieMinuscula = 241;
+constexpr int UDieresisMinuscula = 252;
 
 // Ajusta_Ancho always yields exactly the width. A shorter text is padded with spaces on the right,
 // and a longer one is cut from its right end, so "ABCDEFG" at 5 keeps "ABCDE". A null string
@@ -140,9 +146,11 @@
 }
 
 // Digits pass every filter. The point passes only the number filter with the point and the name
-// filter, and letters pass the alphanumeric and name filters. Ñ, space, apostrophe, ampersand and
-// hyphen pass only the name filter. Backspace and Enter pass all four, while Ctrl+V (22) is
-// dropped by all four.
+// filter, and the letters A-Z and a-z pass the alphanumeric and name filters. Ñ, Ü, ü, space,
+// comma, apostrophe, ampersand and hyphen pass only the name filter, while Ç, which is no Spanish
+// letter, passes none. The characters just outside 0-9, A-Z and a-z are dropped by all four, so a
+// filter that takes too wide a range of codes fails here. Backspace, Tab, Enter and Escape pass
+// all four, while Ctrl+C (3) and Ctrl+V (22) are dropped by all four.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyFilters, ::testing::Values(
     KeyCase{'7', '7', '7', '7', '7'},
     KeyCase{'.', 0, '.', 0, '.'},
@@ -153,10 +161,24 @@
     KeyCase{'\'', 0, 0, 0, '\''},
     KeyCase{'&', 0, 0, 0, '&'},
     KeyCase{'-', 0, 0, 0, '-'},
+    KeyCase{',', 0, 0, 0, ','},
+    KeyCase{UDieresisMayuscula, 0, 0, 0, UDieresisMayuscula},
+    KeyCase{UDieresisMinuscula, 0, 0, 0, UDieresisMinuscula},
+    KeyCase{CeCedilla, 0, 0, 0, 0},
     KeyCase{'*', 0, 0, 0, 0},
     KeyCase{'|', 0, 0, 0, 0},
+    KeyCase{'/', 0, 0, 0, 0},    // before '0'
+    KeyCase{':', 0, 0, 0, 0},    // after '9'
+    KeyCase{'@', 0, 0, 0, 0},    // before 'A'
+    KeyCase{'[', 0, 0, 0, 0},    // after 'Z'
+    KeyCase{'_', 0, 0, 0, 0},
+    KeyCase{'`', 0, 0, 0, 0},    // before 'a'
+    KeyCase{'{', 0, 0, 0, 0},    // after 'z'
     KeyCase{Backspace, Backspace, Backspace, Backspace, Backspace},
+    KeyCase{Tab, Tab, Tab, Tab, Tab},
     KeyCase{Enter, Enter, Enter, Enter, Enter},
+    KeyCase{Escape, Escape, Escape, Escape, Escape},
+    KeyCase{CtrlC, 0, 0, 0, 0},
     KeyCase{CtrlV, 0, 0, 0, 0}));
 
 TEST(Utilidades, MayusculaTeclaRaisesLettersOnly)
@@ -192,9 +214,10 @@
     EXPECT_EQ(Utilidades::Valida_Texto(s(c.text)), c.validaTexto);
 }
 
-// Only pure digit strings count as numbers, 20 digits included. Es_Alfanumerico also accepts
-// points, hyphens, commas, spaces, apostrophes, ampersands and accented letters, but refuses '|',
-// '%' and the empty text. Valida_Texto refuses Ñ and É yet accepts the empty text.
+// Only strings of the digits 0-9 count as numbers, 20 digits included, so the digits of another
+// script fail. Es_Alfanumerico also accepts points, hyphens, commas, spaces, apostrophes,
+// ampersands and the accented letters of Spanish, but refuses Ç, '|', '%', '/', '_' and the empty
+// text. Valida_Texto refuses Ñ, É and Ü as well, yet accepts the empty text.
 INSTANTIATE_TEST_SUITE_P(Texts, TextTests, ::testing::Values(
     TextCase{"20180315", true, true, true},
     TextCase{"00000000000000000012", true, true, true},
@@ -206,8 +229,33 @@
     TextCase{"MUÑOZ", false, true, false},
     TextCase{"JOSÉ", false, true, false},
     TextCase{"A|B", false, false, false},
+    TextCase{"PINGÜINO", false, true, false},
+    TextCase{"GARÇON", false, false, false},
     TextCase{"50%", false, false, false},
+    TextCase{"N/A", false, false, false},
+    TextCase{"A_B", false, false, false},
+    TextCase{"١٢٣", false, false, false},
     TextCase{"", false, false, true}));
+
+TEST(Utilidades, KeyFiltersAgreeWithTheTextTests)
+{
+    // A filter and its text test share one character class, so a key is kept exactly when its
+    // character alone passes the test. Valida_Texto also takes blanks and punctuation, so for the
+    // alphanumeric filter only one direction holds: what it keeps must pass.
+    const auto expectAgreement = [](int key) {
+        const QString text(1, QChar(key));
+        EXPECT_EQ(Utilidades::Filtra_Numero(key), Utilidades::Es_Numero(text) ? key : 0) << key;
+        EXPECT_EQ(Utilidades::Filtra_Nombre(key), Utilidades::Es_Alfanumerico(text) ? key : 0) << key;
+        if (Utilidades::Filtra_Alfanumerico(key) != 0)
+            EXPECT_TRUE(Utilidades::Valida_Texto(text)) << key;
+    };
+    // Windows-1252 and Unicode number these characters alike, so a key code is its own character.
+    // The codes from 128 to 159 differ, 160 is a no-break space, and the control keys are no text.
+    for (int key = ' '; key <= '~'; ++key)
+        expectAgreement(key);
+    for (int key = 161; key <= 255; ++key)
+        expectAgreement(key);
+}
 
 TEST(Utilidades, NormalizaTextoMakesAnEnieAcceptable)
 {
@@ -220,11 +268,15 @@
 
 TEST(Utilidades, ValidaCodigoWantsTwoUpperCaseLetters)
 {
-    // Exactly two characters, both upper-case letters: lower case, a digit, a third letter or a
-    // null string fail.
+    // Exactly two characters, both letters from A to Z: lower case in either place, a digit, a
+    // blank, an Ñ, a single letter, a third letter or a null string fail.
     EXPECT_TRUE(Utilidades::Valida_Codigo(s("PE")));
     EXPECT_TRUE(Utilidades::Valida_Codigo(s("US")));
     EXPECT_FALSE(Utilidades::Valida_Codigo(s("pe")));
+    EXPECT_FALSE(Utilidades::Valida_Codigo(s("Pe")));
+    EXPECT_FALSE(Utilidades::Valida_Codigo(s("P")));
+    EXPECT_FALSE(Utilidades::Valida_Codigo(s("P ")));
+    EXPECT_FALSE(Utilidades::Valida_Codigo(s("ÑU")));
     EXPECT_FALSE(Utilidades::Valida_Codigo(s("P1")));
     EXPECT_FALSE(Utilidades::Valida_Codigo(s("PER")));
     EXPECT_FALSE(Utilidades::Valida_Codigo(QString()));
